When the library commits the same JNI violation in every frame, the sample host's session result fills up with copies of one text. Collection then stops at about 4000 characters, so a different violation later in the frame loop is lost without a word. Nothing says in which frame a violation came, and those from vrInit look like those of the first frame.

The session's violations should list a repeated one once, with how often and where in the session it came. The list should stay bounded on long runs and say how many violations it leaves out. A clean session must still report an empty string.

In each frame, run takes java_.violationReport() and appends the whole text to result_.violations, as long as that string is shorter than 4000 characters. Then it clears the host's records, so the next frame starts afresh. After vrDestroy the last report is appended without any limit. The result is a plain concatenation of reports, and it has no record of which frame each one came from.

That suits a fault that happens once, but a fault in the frame loop tends to come back in every frame. Suppose one violation has a text of 100 characters and recurs in every frame. Each frame then adds 101 characters with the newline. After 39 frames the string holds 3939 characters, so the fortieth report still goes in and brings it to 4040. From then on the size test fails, and a different violation in frame 60 is dropped silently. The reader gets forty copies of one line and no hint that a second problem exists.

The second weakness is attribution. The records are not cleared between vrInit and the first frame, so whatever vrInit did wrong arrives in the report taken in frame 0. The texts may well name the native concerned, but the result itself gives no position. For a scripted session, where the same frame always shows the same moment, the frame number is the most useful thing to know when replaying a fault.

I want to collect by distinct text instead of by volume. A small ViolationLog in an unnamed namespace splits each report into lines, since violationReport gives one line per violation. For each different text it keeps the count, the place where it first came and the place where it last came. At the end, run writes the summary into result_.violations. With the example above, in a loop of 100 frames, the result has two lines: the first text followed by "[100 times from frame 0 to frame 99]", and the second followed by "[once in frame 60]".

Raising the 4000 limit would be simpler, but it only postpones the loss and makes the output longer still. Skipping a report that equals the previous frame's would handle the simplest case, but it fails as soon as two faults alternate or one frame adds an extra line. Comparing single lines copes with both. Putting counts and frames into SessionResult as structured data would be neater for a program to read, but it changes the header and what its users see, whereas the violations string already carries this information to them.

A bound is still needed, because a text might contain something that differs from frame to frame, and then every line would be distinct. The loop therefore adds a new text only while fewer than 40 are listed. A text that is already listed keeps being counted beyond that point, and occurrences of unlisted ones go into a separate total, which the summary prints as "violations not listed:" with the number. This closes the silent gap: even when the list is full, the reader knows that something was left out. The 40 includes whatever vrInit contributed, which is acceptable, since vrInit's texts take part of the 4000 characters today as well.

The limit must not apply to vrDestroy. At present its report is appended whatever the length so far, and teardown mistakes are exactly what a full list would otherwise hide. So add takes the limit as an argument that defaults to no limit, and only the loop passes one. The vrInit report goes in without a limit too. A fault that occurs both in the loop and at teardown becomes one entry that reads, for instance, "from frame 3 to vrDestroy", so the merge does not conceal that the last native is affected.

To tell vrInit apart from frame 0, I take its report right after the check for a pending exception and clear the records there. When vrInit throws, run still leaves with the same runtime_error and message as before. Clearing at that point loses nothing, because the report has just been taken. The comment before the final report has to mention this extra clearing, and the comment at the top of the file must no longer say that result_ gathers the violations directly.

For a clean session the log has no entries and no unlisted total, so the summary is empty and result_.violations stays "". That matters because the header promises an empty string when there is no misuse, and the demo's session test probably compares against it. When there are violations, the text does change: each line gains its bracketed suffix, and repeats are folded together. I keep += when writing the summary, so a text already in result_ is still extended and not replaced. The reports are read after both timed calls of a frame, so splitting them does not enter the reported milliseconds.

A test should pin down that a clean scripted session still gives an empty string. With a library that misbehaves on purpose, it should also check that a fault in every frame yields one line with the right count and range, that a single later fault is still listed, that vrInit and vrDestroy appear under their own names, and that more than 40 varying texts in the loop produce the closing total while vrDestroy's own texts still appear.

@@ -4,17 +4,75 @@
  * around vrInit, the frame loop and vrDestroy. In each frame the script's input comes first, then
  * getEyeTransforms, then the drawing, which combines the eye matrices with the pilot, and last
  * submitFrame. calls_ supplies the quit request and the pilot's moves, while result_ gathers
- * timings and violations.
+ * timings. The violations of the whole session go through a ViolationLog, which run writes out into
+ * result_ after vrDestroy.
  */
 #include "demo/sample_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hostkit/clock.h"
 
 namespace demo {
+
+namespace {
+
+// The frame loop lists no new violation once this many different ones are listed.
+constexpr size_t maxLoopViolations = 40;
+
+// The violations of one session. A fault in the frame loop tends to return in every frame, so each
+// different text is listed once, with its count and where it first and last came.
+class ViolationLog {
+public:
+    // report has one violation per line. With limit texts listed, a new one is only counted.
+    void add(const std::string& report, const std::string& where, size_t limit = SIZE_MAX)
+    {
+        std::istringstream lines(report);
+        for (std::string text; std::getline(lines, text);) {
+            const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                            [&](const Entry& entry) { return entry.text == text; });
+            if (known != entries_.end()) {
+                known->last = where;
+                known->count += 1;
+            } else if (entries_.size() < limit) {
+                entries_.push_back({text, where, where, 1});
+            } else {
+                unlisted_ += 1;
+            }
+        }
+    }
+
+    // One line per listed violation, in order of first appearance; "" when there was none.
+    std::string summary() const
+    {
+        std::string out;
+        for (const Entry& entry : entries_) {
+            out += entry.text + " [" + (entry.count == 1 ? "once" : std::to_string(entry.count) + " times");
+            out += entry.first == entry.last ? " in " + entry.first : " from " + entry.first + " to " + entry.last;
+            out += "]\n";
+        }
+        if (unlisted_ > 0)
+            out += "violations not listed: " + std::to_string(unlisted_) + "\n";
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string text, first, last;
+        int count;
+    };
+
+    std::vector<Entry> entries_;
+    int unlisted_ = 0;
+};
+
+} // namespace
 
 SampleHost::SampleHost(const SessionOptions& options) : options_(options)
 {
@@ -44,6 +102,10 @@
     java_.vrInit(100);
     if (auto exception = java_.pendingException())
         throw std::runtime_error("vrInit threw " + exception->className + ": " + exception->message);
+    ViolationLog violations;
+    violations.add(java_.violationReport(), "vrInit");
+    // Otherwise frame 0 would report vrInit's violations again.
+    java_.clearRecords();
 
     // A run whose quit request never arrives still ends.
     const int lastFrame = script.quitFrame() + 30;
@@ -64,11 +126,7 @@
         calls_.frameDone();
         result_.getEyeTransformsMs.push_back(hostkit::millisecondsBetween(t0, t1));
         result_.submitFrameMs.push_back(hostkit::millisecondsBetween(t2, t3));
-        const std::string violations = java_.violationReport();
-        // The limit is tested before appending, so a long run stops collecting at about 4000
-        // characters but no report is cut in the middle.
-        if (!violations.empty() && result_.violations.size() < 4000)
-            result_.violations += violations + "\n";
+        violations.add(java_.violationReport(), "frame " + std::to_string(frame), maxLoopViolations);
         // The host's records grow with every call.
         java_.clearRecords();
         hostkit::pumpMessages();
@@ -84,9 +142,10 @@
     std::copy(std::begin(calls_.pilotMoves().total), std::end(calls_.pilotMoves().total), result_.movedTotal);
     result_.pilot = calls_.pilot();
     result_.runtimeShutDown = script.runtimeShutDown();
-    // The records were cleared in each frame, so this adds only what came after the last clearing,
-    // vrDestroy's calls included.
-    result_.violations += java_.violationReport();
+    // The records were cleared after vrInit and in each frame, so this adds only what came after the
+    // last clearing, which is vrDestroy's part. It is listed however full the log is.
+    violations.add(java_.violationReport(), "vrDestroy");
+    result_.violations += violations.summary();
     return result_;
 }
 
